The lookup tests mix their checks with mechanics. The title-sort test opens a mode in two steps twice, and the second time, for "Tecnico", it ignores whether the mode was accepted, so a refused name would go on unnoticed. It also reads its expected sector names with an inline cursor loop, and the typing test builds its own name comparison. Please simplify these tests so that each step reads as one action, a refused "Tecnico" fails at once, and the list narrowed by "MAR" is also checked for name order. Every existing check must stay.

The two tests I want to change spend many lines on how something is done and few on what is checked. In the typing test, a local lambda named key strips accents and upper-cases a name, and a second lambda captures it only to feed std::is_sorted. In the title-sort test, a db::Statement is built, opened and drained by hand in the middle of the assertions. Neither block is wrong, but a reader has to get past both before reaching the expectation.

One of the repetitions hides a real weakness. For "Bensat" the test wraps setMode() in ASSERT_TRUE and then calls show(). For "Tecnico" it calls the same pair but drops the return value. setMode() returns false for a mode the system does not have, so a refused "Tecnico" would let show() run with whatever mode was set before, probably "Bensat". The next check asks only for more than one row, and the asset list could satisfy that by itself. The failure would then appear later, away from its cause.

I put the pair into a fixture function, openMode(), which returns false without calling show() when setMode() refuses the word. It returns bool and does not assert internally, because a fatal gtest assertion inside a helper leaves only the helper and the test body would carry on. With ASSERT_TRUE around the call in the test, a refusal stops the test at the line that names the mode. Take "Tecnico" being refused as an example: under the present lines execution continues into show() and the row count, while under the new ones the test ends right there. When the word is accepted, the controller receives setMode() and then show(), exactly as today.

Both modes stay in one test. Splitting it would look tidier, but the present sequence also moves a controller that already has an open, sorted "Bensat" list over to "Tecnico". Two separate tests would each start from a fresh fixture and lose that transition. A refactor should not quietly give it up.

For the name order I move the comparison into two static fixture functions, sortKey() and inNameOrder(). They need no controller state, and being static they can be used inside the comparator lambda without capturing anything. The rule itself is the same expression, data::TiraAcentos(name).toUpper(). For "Álvaro" and "ana" the keys are "ALVARO" and "ANA" both before and after, so "Álvaro" sorts first, although a plain QString comparison would put it after "ana". The loop that compares each name with "MAR" uses the same sortKey(), so the order check and the membership check cannot drift apart.

Once the order check is a single call, it is natural to apply it to the narrowed list as well. Today the "MAR" result is checked for being non-empty, for its first name and for which names it contains, but rows after the first could come in any order and still pass. ConsultaController describes its list as being in name order from the typed text, so inNameOrder(fromMar) states a rule that already holds for the program. It is the only new expectation about list contents, and it belongs next to the membership loop because the two together describe the whole narrowed list.

Typing followed by a wait becomes typeThenTick(), which calls textChanged() and then ticks(). For "MAR" it passes 10, so the list must still have its full size at that point, and the separate ticks(1) remains because the eleventh tick is the boundary being tested. For the empty box it passes 20, as now. The text with the quote keeps its direct textChanged() call, since Enter probably has to come between the typing and the tick there. A flag for that single case would make the helper harder to read than the calls it replaces.

The expected sector names move into serverColumn(), which takes the database and the SQL text and returns the first column, trimmed, in the order of the cursor. I considered reading them through a db::Dataset, so that one loop could serve both the expected and the actual rows. That would be shorter, but the controller's list is itself a Dataset, and a mistake in how Dataset stores or hands out rows could then appear on both sides of the comparison and cancel out. A bare Statement keeps the expected side more independent.

The SQL text stays in the test, because the ORDER BY DESCRICAO in it is what gives the comparison its meaning. The expected rows are still collected before names(2) is evaluated. The only shift is that the Statement is now destroyed when the helper returns, where today it lives until the end of the test. That is harmless, because the loop fetches until the end, where the cursor is closed, and the strings are already copies.

No production code has to change, and the helpers live in a fixture that only these tests use. What the tests should still pin down is the ten-then-eleven tick boundary, the unchanged list after an empty box, and the sector order taken from the server. All of those expectations remain, with the same values.

@@ -37,6 +37,43 @@
         return out;
     }
 
+    // The first column of a query, trimmed as names() does, in the order the server gives. Read with
+    // a bare Statement because the controller's own list is a Dataset.
+    QStringList serverColumn(data::Db base, const QString& sql)
+    {
+        db::Statement direct(sgbd->transaction(base), sql);
+        direct.open();
+        QStringList out;
+        while (direct.fetch())
+            out << direct.asString(0).trimmed();
+        return out;
+    }
+
+    // What a name is ordered by.
+    static QString sortKey(const QString& name) { return data::TiraAcentos(name).toUpper(); }
+
+    static bool inNameOrder(const QStringList& list)
+    {
+        return std::is_sorted(list.begin(), list.end(),
+                              [](const QString& a, const QString& b) { return sortKey(a) < sortKey(b); });
+    }
+
+    // Chooses a mode and shows its first list; false, showing nothing, when the name is refused.
+    bool openMode(const QString& word)
+    {
+        if (!consulta.setMode(word))
+            return false;
+        consulta.show();
+        return true;
+    }
+
+    // Changes the search text, then lets n ticks pass.
+    void typeThenTick(const QString& text, int n)
+    {
+        consulta.textChanged(text);
+        ticks(n);
+    }
+
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -57,11 +94,9 @@
     const QStringList all = names();
     ASSERT_GE(all.size(), 5);
     // In Portuguese order: capitals and accents do not count.
-    auto key = [](const QString& n) { return data::TiraAcentos(n).toUpper(); };
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [&key](const QString& a, const QString& b) { return key(a) < key(b); }));
+    EXPECT_TRUE(inNameOrder(all));
 
-    consulta.textChanged(QStringLiteral("MAR"));
-    ticks(10);
+    typeThenTick(QStringLiteral("MAR"), 10);
     EXPECT_EQ(names().size(), all.size()); // not yet
     // The eleventh tick after typing runs the search.
     ticks(1);
@@ -69,7 +104,8 @@
     ASSERT_FALSE(fromMar.isEmpty());
     EXPECT_TRUE(fromMar.first().startsWith(QStringLiteral("MAR"), Qt::CaseInsensitive)); // the closest match first
     for (const QString& n : all)
-        EXPECT_EQ(fromMar.contains(n), key(n) >= QStringLiteral("MAR")) << n.toStdString();
+        EXPECT_EQ(fromMar.contains(n), sortKey(n) >= QStringLiteral("MAR")) << n.toStdString();
+    EXPECT_TRUE(inNameOrder(fromMar));
 
     // The trailing spaces and the quote go into the search as they are.
     consulta.textChanged(QStringLiteral("O'Br  "));
@@ -79,30 +115,23 @@
 
     const QStringList afterQuote = names();
     ASSERT_NE(afterQuote, all);
-    consulta.textChanged(QString());
-    ticks(20); // an empty box searches nothing: the list stays as the last search left it
+    typeThenTick(QString(), 20); // an empty box searches nothing: the list stays as the last search left it
     EXPECT_TRUE(consulta.list()->isActive());
     EXPECT_EQ(names(), afterQuote);
 }
 
 TEST_F(ConsultaTest, ModesWithoutASearchLineKeepTheirListAndTitleClicksSort)
 {
-    ASSERT_TRUE(consulta.setMode(QStringLiteral("Bensat")));
-    consulta.show();
+    ASSERT_TRUE(openMode(QStringLiteral("Bensat")));
     consulta.sortBy(2); // Setor
     EXPECT_EQ(consulta.list()->line(2), QStringLiteral("ORDER BY DESCRICAO"));
     // In the server's own order of sector names.
-    db::Statement direct(sgbd->transaction(data::Db::Bensat),
+    const QStringList expected = serverColumn(data::Db::Bensat,
                          QStringLiteral("SELECT SETOR.DESCRICAO FROM BENSATONIO LEFT JOIN SETOR ON SETOR.SETOR = BENSATONIO.SETOR"
                                         " WHERE BENSATONIO.NOME >= 'A' ORDER BY DESCRICAO"));
-    direct.open();
-    QStringList expected;
-    while (direct.fetch())
-        expected << direct.asString(0).trimmed();
     EXPECT_EQ(names(2), expected);
 
-    consulta.setMode(QStringLiteral("Tecnico"));
-    consulta.show();
+    ASSERT_TRUE(openMode(QStringLiteral("Tecnico")));
     const int technicians = static_cast<int>(names().size());
     ASSERT_GT(technicians, 1);
     // arrow(true) moves to the second row and returns its NOME.
